The structure placement tests leave out the smallest and outermost layouts, where an index one off goes unnoticed. Please cover these cases:

- plain groins on the two end walls
- a diffracting groin on a coast of one cell
- breakwaters with no groins at all
- a groin standing between a breakwater's ends
- breakwaters of one cell, including at the ends of the coast
- a layout with only zero-length breakwaters
- touching breakwaters whose tips differ at the shared wall
- a regional contour over two cells

Placement itself must not change, and the existing checks must stay as they are.

The functions declared in structure_places.h run once before the time loop, and what they write is read for the rest of the run. Most of them work with a wall and its neighbour, or with a wall and the cell just before it. That arithmetic goes wrong first at walls 1 and NX + 1, at a breakwater that covers a single cell, and where a list is empty. I want tests that sit exactly on those places, because a layout in the middle of ten cells does not exercise them.

This is a matter of coverage, not a known fault in the placement code. Every expectation therefore has to follow from the documented meaning of the fields and from the rules that the tests already state. Where two structure kinds compete for one wall, such as a plain groin right beside a diffracting one, the winner depends on the order of the writes. I leave that case out, because I would only be guessing at the intended answer.

For ICSTR, the record in structures.h says that -1 is a non-diffracting groin with its tip seaward of the shoreline and 2 is a wall beside a diffracting groin. A plain groin therefore has no mark for its neighbours. With plain groins on walls 1 and 11, the expected row is -1, nine zeros, -1. If the neighbour marking were ever applied to plain groins as well, walls 2 and 10 would show it at once.

The other wall case is a coast of one cell. PerWall takes max(NX, 1) + 1 places, so with NX equal to 1 there are exactly two walls, and each is the only neighbour of the other. A diffracting groin on wall 1 must give 1, 2, and one on wall 2 must give 2, 1. I use two separate models, so that the second result cannot be influenced by values left over from the first call.

That case also touches the helper types. Its code copies ICSTR from begin to end, so it returns two values for a coast of one cell and eleven for a coast of ten, and it needs no change. Its comment, however, speaks of all eleven walls, which stops being true as soon as a smaller model is passed in. I reword the comment to say every wall and leave the function alone.

For the connections, the first gap is a layout with breakwaters and no groin in the list. The size checks just before this place cover the storage for two listed groins, and the opposite situation deserves its own case. With breakwaters from wall 1 to 4 and from 8 to 11, attached must be 0 for both, and IGSHAD must be 0 on every wall. Both breakwaters reach an end of the coast, so a mistaken match on an end wall would also be caught.

I do not check the size of IGCONN in that test. One entry per groin suggests a size of zero, but what matters to the rest of the program is that no breakwater end is reported as held. Checking the values of attached and IGSHAD states that directly, and it does not tie the test to how an empty list is stored.

The second connection case is a groin at wall 5 under a breakwater from wall 4 to wall 6. The header says that connections are decided by wall alone and concern the ends of breakwaters, so this groin holds neither end. IGCONN, IGSHAD at wall 5 and attached are all 0. A range test in place of the two equality tests would look plausible in the code, and this layout is the smallest one that tells them apart.

For the lee groups, a breakwater covers cells DBI1 to DBI2 - 1. A breakwater from wall 5 to wall 6 therefore has the group 5 to 5, where I1 equals I2. I place such breakwaters at walls 1 to 2, 5 to 6 and 10 to 11 and expect three groups of one cell each, the outer two on cells 1 and 10. If a comparison rejected I2 equal to I1 instead of I2 below I1, all three groups would disappear.

The counterpart is a layout in which every breakwater has both tips on one wall. For walls 1, 6 and 11 the same arithmetic gives the cell ranges 1 to 0, 6 to 5 and 11 to 10, none of which contains a cell. The expected list is empty. Here expect_groups helps, since it asserts the count before it reads any group, so a stray group is reported as a wrong count.

For YBWI I want a breakwater of one cell on the last cell, from wall 10 to wall 11, with tips at 40 m and 90 m. The cell is 100 m wide, so its middle lies 50 m from the first tip, and the line there is 40 + 50 × 50 / 100 = 65 m. Cell 9 lies outside the breakwater and stays at 0. The tip values are chosen so that the slope is one half, which binary floating point holds exactly, and EXPECT_EQ is safe.

Two breakwaters that meet at a wall need a line each, even though they form one lee. I take one from wall 2 to 4 with tips at 40 m and 140 m, and another from wall 4 to 6 with tips at 90 m and 40 m. The expected values are 65 and 115 in cells 2 and 3, then 77.5 and 52.5 in cells 4 and 5. The tips on wall 4 differ by 50 m, so drawing a cell from the wrong breakwater, or joining the two lines, changes a value clearly.

The regional contour has a test for one cell, where the contour is level. Two cells is the smallest coast with a slope, and both end walls then use the same pair of cells. With YREG of 2 and 4 the line gives 1 at wall 1, 3 at wall 2 and 5 at wall 3, so structures at 60 m move to 59, 57 and 55. I check this for the groins in YGT, for both tips of a breakwater, and for tips on the outer walls, whose depth is not part of this case.

I considered changing the existing layouts to include these situations, but that would blur what each test says and risk weakening a check. Separate small tests keep the failing rule readable from the test name. They use only the helpers already at hand, the Tip record and kelptest::small_model with a smaller NX. No header, include or function under test has to change. What remains to be confirmed is that the whole suite passes in a build with KELPRUN_CHECK_INDEX defined, where an access outside a row ends the program.

@@ -57,7 +57,7 @@
   m.breakwaters.DBY2.append(Y2);
 }
 
-// Copies ICSTR for all eleven walls, so a whole layout can be compared at once.
+// Copies ICSTR for every wall of the model, so a whole layout can be compared at once.
 std::vector<std::int32_t> types(const Model& m) {
   return {m.groins.ICSTR.begin(), m.groins.ICSTR.end()};
 }
@@ -97,6 +97,27 @@
   add_diffracting(m, 6);
   set_wall_types(m.grid, m.groins);
   EXPECT_EQ(types(m), (std::vector{0, 0, 2, 1, 2, 1, 2, 0, 0, 0, 0}));
+}
+
+// A plain groin leaves its neighbours at 0, on the end walls as elsewhere.
+TEST(wall_types, plain_groins_on_the_end_walls_mark_their_own_wall_alone) {
+  Model m = coast();
+  add_plain(m, 1);
+  add_plain(m, NX + 1);
+  set_wall_types(m.grid, m.groins);
+  EXPECT_EQ(types(m), (std::vector{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}));
+}
+
+// One cell has walls 1 and 2 alone, and each is the only neighbour of the other.
+TEST(wall_types, a_groin_on_a_coast_of_one_cell_marks_the_other_wall) {
+  Model left = kelptest::small_model(1);
+  add_diffracting(left, 1);
+  set_wall_types(left.grid, left.groins);
+  EXPECT_EQ(types(left), (std::vector{1, 2}));
+  Model right = kelptest::small_model(1);
+  add_diffracting(right, 2);
+  set_wall_types(right.grid, right.groins);
+  EXPECT_EQ(types(right), (std::vector{2, 1}));
 }
 
 // IGCONN adds 1 when the groin's wall is some breakwater's DBI1 and 2 when it is some DBI2. The
@@ -148,6 +169,29 @@
   EXPECT_EQ(m.groins.IGCONN.size(), 2);
 }
 
+// Without groins no end is held: attached is 0 for both breakwaters and IGSHAD is 0 on every wall,
+// the end walls 1 and 11 included.
+TEST(connections, breakwaters_without_groins_have_free_ends) {
+  Model m = coast();
+  add_breakwater(m, 1, 4);
+  add_breakwater(m, 8, NX + 1);
+  connect_groins_and_breakwaters(m.groins, m.breakwaters);
+  EXPECT_EQ(m.breakwaters.attached(1), 0);
+  EXPECT_EQ(m.breakwaters.attached(2), 0);
+  for (const std::int32_t ends : m.groins.IGSHAD) EXPECT_EQ(ends, 0);
+}
+
+// The groin at wall 5 stands behind the breakwater from wall 4 to wall 6, but on neither end.
+TEST(connections, a_groin_between_the_ends_of_a_breakwater_holds_neither) {
+  Model m = coast();
+  add_to_list(m, 5);
+  add_breakwater(m, 4, 6);
+  connect_groins_and_breakwaters(m.groins, m.breakwaters);
+  EXPECT_EQ(m.groins.IGCONN(1), 0);
+  EXPECT_EQ(m.groins.IGSHAD(5), 0);
+  EXPECT_EQ(m.breakwaters.attached(1), 0);
+}
+
 // Groups are compared in order, after the count has been asserted, so a wrong count stops before
 // any out-of-range index.
 void expect_groups(const Breakwaters& b, std::initializer_list<LeeGroup> groups) {
@@ -196,6 +240,26 @@
   expect_groups(m.breakwaters, {{2, 4}});
 }
 
+// A breakwater over one cell has I1 equal to I2, on the end cells 1 and 10 as well as between.
+TEST(lee_groups, a_breakwater_of_one_cell_has_a_lee_of_one_cell) {
+  Model m = coast();
+  add_breakwater(m, 1, 2);
+  add_breakwater(m, 5, 6);
+  add_breakwater(m, NX, NX + 1);
+  group_breakwaters(m.breakwaters);
+  expect_groups(m.breakwaters, {{1, 1}, {5, 5}, {NX, NX}});
+}
+
+// Breakwaters are listed here, but none of them covers a cell, so the group list stays empty.
+TEST(lee_groups, breakwaters_without_extent_alone_leave_no_group) {
+  Model m = coast();
+  add_breakwater(m, 1, 1);
+  add_breakwater(m, 6, 6);
+  add_breakwater(m, NX + 1, NX + 1);
+  group_breakwaters(m.breakwaters);
+  expect_groups(m.breakwaters, {});
+}
+
 // Cells 2 and 7 lie outside walls 3 to 7 and keep 0.
 TEST(breakwater_lines, a_line_is_straight_between_its_tips_and_taken_at_mid_cell) {
   Model m = coast();
@@ -240,6 +304,29 @@
   add_breakwater(m, 5, 5, 40.0f, 80.0f);
   set_breakwater_lines(m.grid, m.breakwaters, m.shore);
   for (std::int32_t c = 1; c <= NX; ++c) EXPECT_EQ(m.shore.YBWI(c), 0.0) << c;
+}
+
+// The middle of the last cell lies halfway between the tips at 40 and 90 m, giving 65. Cell 9 lies
+// outside and keeps 0.
+TEST(breakwater_lines, a_breakwater_of_one_cell_takes_the_mean_of_its_tips) {
+  Model m = coast();
+  add_breakwater(m, NX, NX + 1, 40.0f, 90.0f);
+  set_breakwater_lines(m.grid, m.breakwaters, m.shore);
+  EXPECT_EQ(m.shore.YBWI(NX), 65.0);
+  EXPECT_EQ(m.shore.YBWI(NX - 1), 0.0);
+}
+
+// Both breakwaters have a tip on wall 4, one at 140 m and one at 90 m. Cell 3 belongs to the first
+// and cell 4 to the second.
+TEST(breakwater_lines, breakwaters_that_touch_keep_a_line_each) {
+  Model m = coast();
+  add_breakwater(m, 2, 4, 40.0f, 140.0f);
+  add_breakwater(m, 4, 6, 90.0f, 40.0f);
+  set_breakwater_lines(m.grid, m.breakwaters, m.shore);
+  EXPECT_EQ(m.shore.YBWI(2), 65.0);
+  EXPECT_EQ(m.shore.YBWI(3), 115.0);
+  EXPECT_EQ(m.shore.YBWI(4), 77.5);
+  EXPECT_EQ(m.shore.YBWI(5), 52.5);
 }
 
 /// All kinds of structures under a regional contour that rises by 2 m a cell and has a step.
@@ -328,6 +415,26 @@
   }
 }
 
+// With two cells, both end walls extend the same line through 2 and 4, giving 1 and 5, and wall 2
+// takes the mean of 3.
+TEST(regional_contour, a_coast_of_two_cells_extends_one_line_to_both_ends) {
+  Model m = kelptest::small_model(2);
+  m.settings.IREG = 1;
+  m.shore.YREG(1) = 2.0f;
+  m.shore.YREG(2) = 4.0f;
+  for (const std::int32_t wall : {1, 2, 3}) add_to_list(m, wall);
+  add_breakwater(m, 1, 3);
+  m.tips.tips = kelptest::list(std::array<Tip, 2>{{{1, 60.0f, 3.0f}, {3, 60.0f, 3.0f}}});
+  subtract(m);
+  EXPECT_EQ(m.groins.YGT(1), 59.0f);
+  EXPECT_EQ(m.groins.YGT(2), 57.0f);
+  EXPECT_EQ(m.groins.YGT(3), 55.0f);
+  EXPECT_EQ(m.breakwaters.DBY1(1), 59.0f);
+  EXPECT_EQ(m.breakwaters.DBY2(1), 55.0f);
+  EXPECT_EQ(m.tips.tips(1).Y, 59.0f);
+  EXPECT_EQ(m.tips.tips(2).Y, 55.0f);
+}
+
 // With one cell, both walls take that cell's contour of 7, giving 60 − 7 = 53.
 TEST(regional_contour, a_coast_of_one_cell_has_a_level_contour) {
   Model m = kelptest::small_model(1);
